While an AutoML search runs, the training panel gives no sign of it beyond the log. The status text and progress bar keep what the last training left, and the search cannot be stopped, because the stop button works only for training.

Show that a search is running and for how long, and how it ended: complete, failed or stopped. Let the stop button end it, after a confirmation, since a stopped search hands over no parameters. Stopping from code needs no confirmation. A new run must be possible right afterwards. Training should behave as before.

I start with what an AutoML search does to the panel today. `start_automl_tuning` creates the job through `new_run`, forwards `finished_signal` to `automl_results_signal`, shows a critical prompt on `error_signal`, and starts the job. It sets neither `lbl_train_status` nor `bar_train_progress`. If a training run finished just before, the panel can still say that training is complete while a search is busy, which is worse than saying nothing.

Stopping is the second half of the gap. `stop_training` returns at once when `trainer_thread` is null or `training_active_` is false, and during a search `training_active_` is false. So calling it while a search runs does nothing, and `start_automl_tuning` does not enable the button either. Meanwhile both start functions refuse while a search is active, so a user who picked the wrong settings has to wait the search out or close the window.

The tuner's interface limits what I can show. It has a log signal, a finished signal and an error signal, but no progress signal and no stopped signal. I therefore have no honest percentage to put on the bar. Guessing one from the log text would tie the panel to the engine's wording. Setting the bar's range to 0 and 0 is Qt's own way of showing work of unknown length, so I use that for the duration of the search.

A moving bar does not tell anyone whether the search has been running for two minutes or for ten hours, so the status text should also count the time. I use a `QTimer` that fires every second and a `QElapsedTimer` started next to it. The label is computed from the elapsed milliseconds instead of from the number of ticks, so a window that is blocked for a while does not make the count drift.

`eta_text` already formats whole seconds, but it returns a time of day and wraps after 24 hours. A hyperparameter search can plausibly run longer than that. At 90,000 seconds `eta_text` would give 01:00:00, which is wrong for a duration. A small local `search_time_text` gives 25:00:00 for the same span and 01:02:05 for 3,725,000 milliseconds, so I prefer that to changing a function that the training status probably depends on.

The timer is a child of the job, so it is destroyed with the job. The job object outlives the search itself, though, so the tick also has to notice that the search is over. It checks `tuning_active_` and that `tuner_thread` is still its own job, and otherwise stops itself without touching the label. That one check covers completion, failure and an abort, and it keeps an old timer from overwriting the status of a training run or of a later search.

For stopping there are two candidates, `stop()` and `abort()`. `stop()` asks the engine to stop and is described in terms of a training run that saves and then sends its stopped event. The tuner has no such signal, so after `stop()` the panel could wait for an answer that may never come. `abort()` ends the engine host at once and is what `abort_runs` already uses. Since only one job runs at a time, `stop_training` can simply call `abort_runs` when `tuning_active_` is set, and the training path below it stays as it is.

An abort leaves one loose end. The job may still deliver something that was posted before its host ended, such as a log line or an error. Today that would reach the tab even though the flags are already down. For a search the user has just stopped, a late error prompt would be confusing, and a late final signal could lower the flag of a search started straight afterwards. So `abort_runs` disconnects the active tuner from the tab before it aborts. The lambdas use the tab as their context object, so `disconnect(this)` drops them together with the member connections.

`abort_runs` is also the right place to restore the widgets, because it is the one path on which no final signal will do it. The window calls it on closing and the destructor calls it too. The label, bar and button are child widgets that still exist while the destructor's body runs, so touching them there is safe. The block runs only while a search is active, so aborting a training run does exactly what it does now.

The stop button needs more care than it does for training. A stopped training run saves its work, whereas a stopped search ends without emitting `automl_results_signal`, so one stray click could discard hours. I ask through `prompts().choose` first. Only index 0 goes on to stop, so closing the box, which returns -1, keeps the search alive. The question belongs in the click handler and not in `stop_training`, because a caller in code has already decided and should not meet a dialog.

The search keeps running while the question is open and may end before the user answers. In that case `tuning_active_` is already false when the answer arrives. `stop_training` then skips the search branch and reaches its existing guard, which returns because no training is active. The status keeps saying that the search completed or failed, so the handler needs no second check of its own.

Order matters for the final signals as well. I connect the handler that settles the panel before the one that forwards the results. A receiver of `automl_results_signal` then finds the panel showing a completed search with the stop button disabled. On an error the label and the button change before the critical prompt opens, because that prompt is probably modal and the panel behind it should not look busy. The bar ends at 100 after a completed search and at 0 after a failed or stopped one.

The header must stay as it is, so the shared widget changes cannot become member functions. Two free functions in an unnamed namespace take the bar and the button: one puts them into the searching state and one brings them back. Restoring the 0 to 100 range whenever a search ends means that `start_training` needs no change. The caption also returns to the training one, so the button reads as it did when it was built.

A test should start a search against a scripted engine host and check that the bar's maximum is 0 and that the button is enabled. It should then call `stop_training` and expect `is_busy()` to be false, the status to read "Status: AutoML Search Stopped", the bar's maximum to be 100, and no `automl_results_signal`. A second case should click the button with a scripted answer of -1 and find the search still active. A third should let the search finish and check that the results are still forwarded unchanged.

@@ -3,10 +3,13 @@
  * by new_run with its end and log signals connected. The active flags go up at start and come down
  * on the job's final signal, or at once in abort_runs. Trainer progress updates the bar, the
  * status text and the live loss chart. When training finishes, each result view is found by its
- * object name and shown the first plot matching its patterns.
+ * object name and shown the first plot matching its patterns. A search sends no progress: while it
+ * runs the bar only shows that work goes on, and the status text counts the time. The one stop
+ * button ends whichever job is running.
  */
 #include "training/training_tab.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/atomic_file.h"
@@ -29,6 +33,35 @@
 #include "widgets/zoomable_view.h"
 
 namespace quorlan {
+
+namespace {
+
+// "HH:MM:SS" of a search's running time. The hours go on past 24, where eta_text would wrap.
+QString search_time_text(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QChar('0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The bar and the stop button while a search runs. The empty range makes the bar a busy
+// indicator, since there is no percentage to show.
+void show_search_running(QProgressBar* bar, QPushButton* stop) {
+  bar->setRange(0, 0);
+  stop->setText("⏹️ STOP SEARCH");
+  stop->setEnabled(true);
+}
+
+// Gives both back to training once a search is over, with the caption the button was built with.
+void show_search_over(QProgressBar* bar, QPushButton* stop, int percent) {
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+  stop->setText("⏹️ STOP TRAINING");
+  stop->setEnabled(false);
+}
+
+}  // namespace
 
 TrainingTab::TrainingTab(QWidget* parent) : QWidget(parent) { setup_progress_tab(); }
 
@@ -82,12 +115,29 @@
   metrics_layout->addWidget(tabs_analytics);
   layout->addLayout(left, 4);
   layout->addWidget(metrics_box, 5);
-  connect(btn_stop_train, &QPushButton::clicked, this, [this] { stop_training(); });
+  connect(btn_stop_train, &QPushButton::clicked, this, [this] {
+    // A stopped search hands over no parameters, so one stray click must not throw it away. It may
+    // end by itself behind the question; stop_training then finds nothing to stop.
+    if (tuning_active_ &&
+        prompts().choose(this, "Stop AutoML Search",
+                         "The search ends at once and hands over no parameters. Stop it?",
+                         {"Stop Search", "Keep Searching"}) != 0) {
+      return;
+    }
+    stop_training();
+  });
 }
 
 bool TrainingTab::is_busy() const { return training_active_ || tuning_active_; }
 
 void TrainingTab::abort_runs() {
+  if (tuning_active_ && tuner_thread) {
+    // Nothing the search still says may reach the tab: not its log, and not a final signal that
+    // would lower the flag of the next search.
+    tuner_thread->disconnect(this);
+    show_search_over(bar_train_progress, btn_stop_train, 0);
+    lbl_train_status->setText("Status: AutoML Search Stopped");
+  }
   // Each run's engine host is ended now; its work ends on its own, nobody waits for it.
   if (trainer_thread) trainer_thread->abort();
   if (tuner_thread) tuner_thread->abort();
@@ -146,15 +196,44 @@
 bool TrainingTab::start_automl_tuning(const QVariantMap& params) {
   if (refuse_if_busy()) return false;
   YoloTunerThread* job = new_run(tuner_thread, tuning_active_, params);
+  lbl_train_status->setText("Status: AutoML Search Running");
+  show_search_running(bar_train_progress, btn_stop_train);
+  // Counts the running time in the status text; a child of the job, so it goes with it.
+  auto* ticker = new QTimer(job);
+  QElapsedTimer since;
+  since.start();
+  connect(ticker, &QTimer::timeout, this, [this, job, ticker, since] {
+    // However the search ended, the status text now belongs to something else.
+    if (!tuning_active_ || tuner_thread.data() != job) {
+      ticker->stop();
+      return;
+    }
+    lbl_train_status->setText("Status: AutoML Search Running (" + search_time_text(since.elapsed()) + ")");
+  });
+  ticker->start(1000);
+  // Connected before the results are forwarded, so their receiver finds the panel settled.
+  connect(job, &YoloTunerThread::finished_signal, this, [this] {
+    show_search_over(bar_train_progress, btn_stop_train, 100);
+    lbl_train_status->setText("Status: AutoML Search Complete");
+  });
   // The tuner's best mapping is forwarded unchanged as the tab's own signal.
   connect(job, &YoloTunerThread::finished_signal, this, &TrainingTab::automl_results_signal);
-  connect(job, &YoloTunerThread::error_signal, this,
-          [this](const QString& text) { prompts().critical(this, "AutoML Error", text); });
+  connect(job, &YoloTunerThread::error_signal, this, [this](const QString& text) {
+    show_search_over(bar_train_progress, btn_stop_train, 0);
+    lbl_train_status->setText("Status: AutoML Error");
+    prompts().critical(this, "AutoML Error", text);
+  });
   job->start();
   return true;
 }
 
 void TrainingTab::stop_training() {
+  // The tuner has no stopped signal to wait for, so a search is ended at once. Only one job runs
+  // at a time, so this ends nothing else.
+  if (tuning_active_) {
+    abort_runs();
+    return;
+  }
   // Does nothing without a live run; the disabled button keeps a second click from asking again.
   if (!trainer_thread || !training_active_) return;
   lbl_train_status->setText("Status: Halting Training...");
